The event boundary tests claim more than they prove. The test for an error in a timer or queued call only uses zero-delay `QTimer::singleShot` callbacks and never queues a call explicitly. Its "next event still ran" check would also pass if that event had run before the error. Only the button test checks for the kit's application first.

Please make the test cover an explicitly queued call as well, require the following event to run after the failing one, and confirm that the program was not ended. Both tests should first check that they run under the kit's application.

The test named `AnErrorInATimerOrQueuedCallIsCaughtTheSameWay` promises two routes into the event boundary, but its body uses only one call, `QTimer::singleShot` with a delay of 0. Nothing in it queues a call to an object. Whether Qt delivers a zero-delay single shot as a timer event or as a queued call is Qt's own decision and has probably differed between versions. The name should not depend on that, so I want the queued half stated explicitly with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

The second weakness is the `after` flag. The second callback sets it to true unconditionally, yet the failure message says "the next event still ran". The word "next" is never tested. Suppose the two callbacks ran in the opposite order: the harmless one sets `after` to true, then the other throws, the box is shown, and both expectations pass. Nothing would then have shown that an event is still delivered after an error, which is the point of the check.

A second flag is enough to fix this. The failing callback sets `thrown` to true just before it throws, and the following one assigns `after = thrown`. In the expected order `thrown` is true when the second callback runs, so `after` becomes true and the test passes as it does today. In the reversed order `thrown` is still false, so `after` stays false and the existing expectation fails with its existing message. I considered recording the steps in a vector of names, but two flags say the same with less code. I also considered asking inside the second callback whether the box had already been shown. That would tie the check to how a message box treats events while it is open, which is not this test's concern.

The queued half follows the same pattern. A plain `QObject` receives two queued calls, the first throwing `RuntimeError(9, "Subscript out of range")` and the second copying `thrown` into `after`. Qt delivers calls posted to one object in the order they were posted, so the sequence is well defined. Both flags must be reset to false before this half, otherwise the values left by the timer half would satisfy the check without any queued call having run. The expected detail is "Error 9: Subscript out of range", the same number-and-description form as "Error 6: Overflow" and "Error 3075: bad".

I run the two halves one after the other, with a `settle()` and a `verifyAllShown()` in each, rather than scheduling all four callbacks together. The scripted boxes are expected in order, and the relative order of a timer and a posted call is up to the event dispatcher. Keeping them apart avoids an assumption that the boundary never makes. It also lets a missing box be attributed to the right half, so the queued checks carry their own messages.

The check that the running application is the kit's `Application` stands only at the top of the button test. The boundary lives in that class's `notify()`, so the timer test depends on it just as much. Under a plain application the button test stops with a clear message, while in the timer test the exception would leave the handler uncaught and probably take the whole test program down. Moving the assertion into a `SetUp` of the `EventBoundary` fixture, after `FormsTest::SetUp()`, gives both tests the same protection. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no callback that throws is ever scheduled.

The long opening sentence of the report is already written out twice, and the queued half would need it a third time. I put it in a small fixture helper, `expectReport`, which takes only the detail and still expects the full text with `MbCritical` and the answer `IdOK`. The loop over the three details in the button test uses it too, so the exact text, icon and answer it demands stay the same.

Finally, the button test checks that `ends` is 0, while the timer test says nothing about the program being ended. I add that check after both halves, since going on is half of what the boundary promises. The standard headers needed are already included, and from Qt I include `QMetaObject` and `QObject` directly because the test now names both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <stdexcept>
@@ -47,19 +49,28 @@
     }
 };
 
-class EventBoundary : public FormsTest {};
+class EventBoundary : public FormsTest {
+protected:
+    // The boundary is the kit's application: without it no test here may throw.
+    void SetUp() override {
+        FormsTest::SetUp();
+        ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr)
+            << "window tests run under the kit's application";
+    }
+    // The box the boundary must show next, for an error told as that detail.
+    void expectReport(const std::string& detail) {
+        dialogs->expectMsgBox("An unexpected error occurred; what you were doing was not completed.\n\n" + detail,
+                              MbCritical, IdOK);
+    }
+};
 
 TEST_F(EventBoundary, AnErrorEscapingAWindowEventIsReportedAndTheProgramGoesOn) {
-    ASSERT_NE(dynamic_cast<Application*>(QCoreApplication::instance()), nullptr)
-        << "window tests run under the kit's application";
     auto& f = Forms::get<frmThrowing>();
     f.Show();
     settle();
     const char* details[] = {"Error 6: Overflow", "stod", "An error of unknown kind."};
     for (const char* detail : details) {
-        dialogs->expectMsgBox(
-            std::string("An unexpected error occurred; what you were doing was not completed.\n\n") + detail,
-            MbCritical, IdOK);
+        expectReport(detail);
         mouseClick(f.Go);
         settle();
         EXPECT_TRUE(dialogs->verifyAllShown()) << detail;
@@ -73,14 +84,33 @@
 }
 
 TEST_F(EventBoundary, AnErrorInATimerOrQueuedCallIsCaughtTheSameWay) {
-    dialogs->expectMsgBox("An unexpected error occurred; what you were doing was not completed.\n\nError 3075: bad",
-                          MbCritical, IdOK);
-    bool after = false;
-    QTimer::singleShot(0, [] { throw fu::sys::RuntimeError(3075, "bad"); });
-    QTimer::singleShot(0, [&after] { after = true; });
+    expectReport("Error 3075: bad");
+    bool thrown = false;
+    bool after = false;  // the second event ran, and the failing one before it
+    QTimer::singleShot(0, [&thrown] {
+        thrown = true;
+        throw fu::sys::RuntimeError(3075, "bad");
+    });
+    QTimer::singleShot(0, [&thrown, &after] { after = thrown; });
     settle();
     EXPECT_TRUE(dialogs->verifyAllShown());
     EXPECT_TRUE(after) << "the next event still ran";
+
+    // The same for calls queued to an object.
+    expectReport("Error 9: Subscript out of range");
+    thrown = false;
+    after = false;
+    QObject receiver;
+    const auto failing = [&thrown] {
+        thrown = true;
+        throw fu::sys::RuntimeError(9, "Subscript out of range");
+    };
+    QMetaObject::invokeMethod(&receiver, failing, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&receiver, [&thrown, &after] { after = thrown; }, Qt::QueuedConnection);
+    settle();
+    EXPECT_TRUE(dialogs->verifyAllShown()) << "queued call";
+    EXPECT_TRUE(after) << "the next queued call still ran";
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
